The file name fuzz target archives the same compressible text for every name. The ZIP writer therefore always has data that Deflate shrinks, and the check for stored entries is never reached. A file that Deflate would only make larger, and an empty file, are ordinary inputs for the writer, yet no fuzzed name ever meets them. Each name that is tried as an archive entry should also be tried with both of these. The target should fail when an entry's compression method does not suit its data, or when deflated data is larger than the file.

The target takes a fuzzed name and, when it could be a file name, passes it to `CheckZipEntry`. That function fills a memory file from `SourceText()`, archives it under the name and checks what comes back. The name varies with each input, but the data does not: `SourceText()` returns one static string of 40 near-identical lines. Its own comment says that it is compressible so that the Deflate path is taken.

The consequence shows in the code that reads the data back. It has a branch for method 8, which inflates, and an else branch, which requires method 0 and a compressed size equal to the size. With 40 repeating lines as the only source, the else branch runs only if the writer wrongly declines to deflate. Even then nothing complains, because a stored copy of the text passes every check in that branch. So the stored case is untested, and a lost Deflate case would go unnoticed.

This matters because `ZipWriter` is documented to store a file instead when Deflate would make it larger. Pictures are mostly compressed already, so this fallback is probably common in real use. The writer has to give up a deflated attempt and put plain data behind a header whose length depends on the name. That is a plausible place for a name-dependent mistake, and this target is the one that varies the name.

I want three sources: the existing text, data that Deflate cannot shrink, and an empty file. For the second, random bytes are the obvious choice, but they need a generator and an argument about probability. A string with each of the 256 byte values once is simpler and certain. No sequence repeats, so there is nothing to match, and all values are equally frequent, so Huffman coding gains nothing either. It also puts a zero byte and bytes above 0x7F into the data, which the text does not contain.

The empty file is the boundary case. A raw Deflate stream for no data still takes two bytes, which is more than zero, so by the writer's documented rule the entry must be stored with both sizes zero. The read-back code copes with this as it stands: `stored.assign` with a length of zero gives an empty string, and `crc32` over zero bytes returns its starting value, 0. Filling the memory file works too, since `write` with a count of zero returns 0 and the comparison with the content's size holds.

Running the sources is not enough if the checks accept either method for any of them. I therefore pair each content with the method that its entry must have, in a small struct `SourceFile`, and compare that with the method read from the archive. The text expects 8, the other two expect 0. These expectations follow from the writer's documented rule and from the data, not from a guess about its internals. I name the two values `kStored` and `kDeflated`, because they are now used both in the table and in the read-back branch.

In the Deflate branch I also require that the compressed size is at most the size. The documented promise is that larger data is not kept, so equality has to stay allowed and the comparison is `<=`, not `<`. For the text this is satisfied with a wide margin, but it states the rule where the deflated data is read. The else branch keeps its present condition and message, so an unknown method or a stored size mismatch still fails there if the expected method is ever changed.

Take the name `a.jpg`. Today it leads to one archive holding 1560 bytes of text, which are inflated and compared, and the target returns. With the three sources it leads to three archives. The text must have method 8 and inflate to 1560 bytes. The 256 byte values must have method 0 and a compressed size of 256, since Deflate's best attempt is a stored block of 261 bytes. The empty file must have method 0 and a compressed size of 0.

Suppose instead that the writer kept the deflated form of the 256 byte values. Today's target cannot find that, because it never offers such data. Under the new checks the size would still be 256, but the method would be 8 where 0 is expected, and the run aborts with the message about the method. Should the writer start to store everything, the text would fail the same check, whereas today it passes.

I considered picking one source per input, for example from the length of the name, to keep the number of archives at one. That would tie the kind of data to a property of the name, so some names would never meet the stored path, and a shortened crash input could switch to another source and lose the failure. Putting three entries into one archive is no better here, since the read-back expects exactly one entry. Three separate archives cost more time per input, but the additional files are tiny, and an input keeps reproducing its failure.

The parameter is called `input`, since `source` is already the memory file and `file` is the descriptor handed to `ZipWriter`. The local `text` becomes `content`, because two of the three contents are not text. The contents stay in a function-local static, so they are still built once per process. The comment at the top of the target has to change as well, since it speaks of two outputs and one archive.

The target is itself a test, so what needs pinning down is that all three sources run for every accepted name and that each has a fixed expected method. Names that contain a slash or a NUL, and the empty name, still get only the caption check, because the condition around the call stays as it is. What remains to be confirmed is a run against the existing corpus, to see that the writer keeps its documented rule for the empty file too.

@@ -1,6 +1,7 @@
 // libFuzzer target: file names as the writers take them. The input is a picture's name: the PDF
-// writer turns it into a caption string, the ZIP writer stores it as the name of one entry.
-// Both outputs are read back and checked, the archive entirely in memory.
+// writer turns it into a caption string, the ZIP writer stores it as the name of one entry, in
+// one archive for each kind of data: text that Deflate shrinks, bytes that it cannot shrink, and
+// an empty file. All outputs are read back and checked, the archives entirely in memory.
 #include "fuzz_check.h"
 #include "pdfgen/pdf_document.h"
 #include "zip/zip_writer.h"
@@ -144,16 +145,36 @@
   int fd_;
 };
 
-// The entry's data: compressible text, so that the Deflate path is the one taken.
-const std::string &SourceText() {
-  static const std::string text = [] {
-    std::string t;
+// The compression methods of the ZIP format that the writer uses.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = 8;
+
+// A file to archive, and the method that its entry must have: the writer stores a file instead
+// when Deflate would make it larger.
+struct SourceFile {
+  std::string content;
+  std::uint32_t method = kStored;
+};
+
+// The entry's data, one file for each way the writer can go.
+const std::vector<SourceFile> &SourceFiles() {
+  static const std::vector<SourceFile> files = [] {
+    // Lines that are nearly the same: Deflate makes them much smaller.
+    std::string text;
     for (int i = 0; i < 40; ++i) {
-      t += "IMG_" + std::to_string(1000 + i) + "_640x480.jpg converted picture\n";
-    }
-    return t;
+      text += "IMG_" + std::to_string(1000 + i) + "_640x480.jpg converted picture\n";
+    }
+    // Every byte value once: nothing repeats and no value is more frequent than another, so
+    // Deflate can only make them larger.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+      bytes += static_cast<char>(value);
+    }
+    // An empty file: a Deflate stream of no data still takes two bytes.
+    const std::string nothing;
+    return std::vector<SourceFile>{{text, kDeflated}, {bytes, kStored}, {nothing, kStored}};
   }();
-  return text;
+  return files;
 }
 
 std::uint32_t Get16(const std::vector<unsigned char> &b, std::size_t at) {
@@ -186,11 +207,13 @@
   return out;
 }
 
-// One entry named `name` written through ZipWriter, then the archive read back by hand.
-void CheckZipEntry(const std::string &name) {
+// One entry named `name` with the content of `input` written through ZipWriter, then the archive
+// read back by hand.
+void CheckZipEntry(const std::string &name, const SourceFile &input) {
   MemoryFile source;
-  const std::string &text = SourceText();
-  Require(write(source.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+  const std::string &content = input.content;
+  Require(write(source.Descriptor(), content.data(), content.size()) ==
+              static_cast<ssize_t>(content.size()),
           "cannot fill the source file");
   MemoryFile archive;
   {
@@ -251,16 +274,18 @@
     Require(utf8Flag == !ascii, "UTF-8 flag does not match a non-ASCII UTF-8 name");
   }
 
-  Require(size == text.size(), "stated size differs from the file's");
+  Require(size == content.size(), "stated size differs from the file's");
+  Require(method == input.method, "entry does not have the method that suits its data");
   const unsigned char *data = b.data() + dataStart;
   std::string stored;
-  if (method == 8) {
+  if (method == kDeflated) {
+    Require(compressedSize <= size, "deflated data is larger than the file");
     stored = Inflate(data, compressedSize, size);
   } else {
-    Require(method == 0 && compressedSize == size, "unknown method or stored size mismatch");
+    Require(method == kStored && compressedSize == size, "unknown method or stored size mismatch");
     stored.assign(reinterpret_cast<const char *>(data), compressedSize);
   }
-  Require(stored == text, "entry data differs from the file");
+  Require(stored == content, "entry data differs from the file");
   Require(crc32(0, reinterpret_cast<const unsigned char *>(stored.data()),
                 static_cast<uInt>(stored.size())) == crc,
           "CRC-32 does not match the data");
@@ -274,7 +299,10 @@
   // A file name holds neither "/" nor NUL and is never empty.
   if (!name.empty() && name.find('/') == std::string::npos &&
       name.find('\0') == std::string::npos) {
-    CheckZipEntry(name);
+    // Every name meets every kind of data, so that an input fails the same way each time.
+    for (const SourceFile &input : SourceFiles()) {
+      CheckZipEntry(name, input);
+    }
   }
   return 0;
 }
